LineSource records where each consumer stands in an ordered set of line numbers. Each time a consumer moves on by one line, the node allocates an entry for the new position and frees the old one. A run over a long file with several consumers pays this for each line and each consumer, and a step can run out of memory although the line it passes has been read. Moving on past a line already read should need no memory and should not depend on the number of consumers. Output, the lines held at a time and error results must stay unchanged.

The cost sits in iteratorIncrement. Once reach has confirmed that the current line exists, the callback inserts `*position.at + 1` into lines.positions, erases the old entry and then calls dropPassed. positions is a std::multiset, so the insert allocates a tree node and the erase frees one, for each line and for each consumer. Two consumers that walk a file of a million lines cause two million such pairs, and all of them only move a number up by one.

The second problem is failure. The insert can throw std::bad_alloc at a point where the line to be passed is already in kept. The step needs nothing from the file at that moment, yet it can fail the consumer's call, and by the host's contract a failing producer callback fails the run. Bookkeeping should not add a way to fail to an operation that is otherwise plain arithmetic.

The set is also more general than the node needs. dropPassed reads only its smallest element, in order to find the slowest iterator. Everything else in the file uses the stored entry as a holder for the iterator's own line number. The ordering of the other entries is maintained on every step, but no code reads it.

What makes a simpler structure possible is how iterators move. A begin iterator stands at line 0, a copy stands where its source stands, and iteratorIncrement refuses to move unless reach returned true for the current line. An iterator is therefore either at a line in kept or at the line `first + kept.size()`, just after the last kept one. It can never be further ahead, because it would have had to pass a line that was not kept.

So I count iterators per line instead of sorting their positions. Each element of kept becomes a Line with its text and the number of iterators standing at it, and a single counter, waiting, holds the iterators at `first + kept.size()`. The iterator's state then needs only its line number, which replaces the multiset iterator in Position. All counters live in storage that exists already, so a step changes two counters and the iterator's line number, and allocates nothing.

I considered keeping the multiset and reusing its tree node through extract and a reinsertion. That would remove the allocation, but each step would still search and rebalance a tree whose order nobody needs, and Position would still hold an iterator into it. Scanning a plain vector of positions for the minimum would be simple too, but its cost grows with the number of consumers. The counts answer the one question that dropPassed asks by looking at the front element.

The place that links the two counters is reach. When it appends a line, that line is exactly the one the waiting iterators stand at, so the new Line takes the value of waiting as its count and waiting becomes 0. The push_back has to come first. If it throws, the deque, waiting and pending are all as they were, and a later call can keep the same pending line, as the comment above reach promises.

dropPassed then becomes a loop that pops the front line while its count is 0. No iterator can be behind the front, because a line is popped only when no iterator stands at it and none is further back. Lines with a count of 0 in the middle stay, since a slower iterator at the front still has to walk through them. When the last iterator goes away, every count is 0 and everything is dropped, which is what the present code does when positions is empty.

The order inside a step matters. Take a file with the lines a, b and c and two consumers, where the first has reached the end and the second is still at line 0. Today positions holds 0 and 3. When the second consumer moves on, 1 is inserted and 0 is erased, the smallest element is 1, and dropPassed pops only a. With counts, the state before the step is 1 for a, 0 for b, 0 for c, and 1 in waiting.

If the step left line 0 first, the count of a would fall to 0 and the loop would pop a, b and c, because nobody stands at b yet. The second consumer would then lose two lines that it has not read. Entering line 1 before leaving line 0 raises b to 1, so the loop pops a and stops at b. The result is the same as today: first is 1, and b and c are kept. I put this order into one member function with a comment, so that iteratorIncrement cannot get it wrong.

A single consumer on the same file shows the other branch. It stands at line 0, a has been read, the count of a is 1 and waiting is 0. On the step, line 1 is not kept, so waiting becomes 1. Then a falls to 0 and is popped, which leaves kept empty with first at 1. The next call of reach appends b with a count of 1 and sets waiting back to 0. Only one line is held at a time, as before.

placeAt gets simpler as well. Today it inserts the position before it calls CVPsetIteratorState, so it has to erase the entry again if that call fails. Counting an iterator cannot fail, so I can set the state first, return the code unchanged on failure, and count the iterator only once the host has accepted its state. The unique_ptr still frees the Position on the failing path. iteratorDestroy keeps its null check and calls the same leave function that a step uses.

The value address must keep its guarantee. iteratorDereference now hands out the address of the text inside a Line instead of the address of a string element, and the host still receives a pointer to a std::string. Appending to the back of a deque and popping from its front leave references to the other elements valid, so an address stays good as long as its line is kept. iteratorEqual compares the two line numbers directly, which gives the same answer as comparing the stored entries.

A test should use several consumers at different paces, because that is where counting could go wrong. It should have one consumer finish before another has started to move, one stop early while the others go on, and two step in turn, and it should check that each gets the lines it reads in order. An empty file and a last line without a line end are worth including too, since the first leaves every iterator in waiting from start to finish. Whether the pipeline syntax makes such unequal paces easy to arrange still has to be checked.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <memory>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +40,23 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// A line read from the file, and how many iterators stand at it.
+struct Line {
+  std::string text;
+  std::size_t standing;
+};
+
 // The node state: the file, the lines read and not yet passed by every
-// iterator, and where each iterator stands.
+// iterator, and how many iterators stand at each. An iterator moves on only
+// past a kept line, so it stands either at a kept line or at the one just
+// after the last of them, which is still to be kept or is the file's end.
 struct Lines {
   std::string filename;
   std::unique_ptr<std::FILE, CloseFile> file;  // opened by run
-  std::deque<std::string> kept;                // lines first, first + 1, ...
+  std::deque<Line> kept;                       // lines first, first + 1, ...
   std::uint64_t first = 0;
   bool allRead = false;
-  std::multiset<std::uint64_t> positions;  // one entry per live iterator
+  std::size_t waiting = 0;  // iterators at line first + kept.size()
   // A line read from the file but not yet kept (keeping it ran out of
   // memory): it is kept first the next time, so that no consumer misses it.
   std::unique_ptr<char, FreeText> pending;
@@ -61,7 +68,10 @@
     while (index >= first + kept.size() && !allRead) {
       if (pending == nullptr) readLine();
       if (pending == nullptr) break;  // all read
-      kept.emplace_back(pending.get(), pendingLength);
+      // The waiting iterators stand at exactly this line. They are moved to
+      // its count only once it is kept, as keeping it may throw.
+      kept.push_back(Line{std::string(pending.get(), pendingLength), waiting});
+      waiting = 0;
       pending.reset();
     }
     return index < first + kept.size();
@@ -90,19 +100,48 @@
     pending = std::move(line);
   }
 
-  // Drops the lines that no iterator can reach any more. A value address
-  // handed out stays valid: only lines behind every iterator go, and a
-  // deque keeps the others where they are.
+  // The text of line `index`, which must be kept.
+  const std::string& textAt(std::uint64_t index) const { return kept[index - first].text; }
+
+  // The count of the iterators at line `index`, a kept line or the one just
+  // after the last of them.
+  std::size_t& standingAt(std::uint64_t index) {
+    const std::uint64_t offset = index - first;
+    return offset < kept.size() ? kept[offset].standing : waiting;
+  }
+
+  // Counts one more iterator at line `index`. Cannot fail.
+  void enter(std::uint64_t index) { ++standingAt(index); }
+
+  // Counts one iterator less at line `index`, and drops what no iterator
+  // can reach any more. Cannot fail.
+  void leave(std::uint64_t index) {
+    --standingAt(index);
+    dropPassed();
+  }
+
+  // Moves one iterator from line `index`, which must be kept, to the next.
+  // It enters the next line first: if it is the slowest iterator, leaving
+  // first would drop the lines that it has yet to read. Cannot fail.
+  void step(std::uint64_t index) {
+    enter(index + 1);
+    leave(index);
+  }
+
+  // Drops the lines that no iterator can reach any more: those in front of
+  // the first one that an iterator stands at. A value address handed out
+  // stays valid: only lines behind every iterator go, and a deque keeps the
+  // others where they are.
   void dropPassed() {
-    const std::uint64_t slowest = positions.empty() ? first + kept.size() : *positions.begin();
-    for (; first < slowest && !kept.empty(); ++first) kept.pop_front();
-  }
-};
-
-// An iterator's state: its node's lines and its entry in their positions.
+    for (; !kept.empty() && kept.front().standing == 0; ++first) kept.pop_front();
+  }
+};
+
+// An iterator's state: its node's lines, and the line it stands at, where
+// they count it.
 struct Position {
   Lines* lines;
-  std::multiset<std::uint64_t>::iterator at;
+  std::uint64_t index;
 };
 
 Lines& linesOf(CVPNode node) {
@@ -123,12 +162,10 @@
 
 // Gives `iterator` a new position at line `index` of `lines`.
 CVPError placeAt(CVPIterator iterator, Lines& lines, std::uint64_t index) {
-  auto position = std::make_unique<Position>(Position{&lines, lines.positions.insert(index)});
-  if (CVPError code = CVPsetIteratorState(iterator, position.get())) {
-    lines.positions.erase(position->at);
-    return code;
-  }
+  auto position = std::make_unique<Position>(Position{&lines, index});
+  if (CVPError code = CVPsetIteratorState(iterator, position.get())) return code;
   position.release();  // the iterator's now, freed by iteratorDestroy
+  lines.enter(index);
   return CVP_SUCCESS;
 }
 
@@ -167,36 +204,34 @@
 
 CVPError iteratorCopy(CVPIterator source, CVPIterator destination) {
   const Position& from = positionOf(source);
-  return placeAt(destination, *from.lines, *from.at);
+  return placeAt(destination, *from.lines, from.index);
 }
 
 CVPError iteratorIsEnd(CVPIterator iterator, CVPFlag* isEnd) {
   const Position& position = positionOf(iterator);
-  *isEnd = position.lines->reach(*position.at) ? 0 : 1;
+  *isEnd = position.lines->reach(position.index) ? 0 : 1;
   return CVP_SUCCESS;
 }
 
 CVPError iteratorDereference(CVPIterator iterator, const void** value) {
   const Position& position = positionOf(iterator);
   Lines& lines = *position.lines;
-  if (!lines.reach(*position.at)) return CVP_ERROR_INVALID_STATE;  // at the end
-  *value = &lines.kept[*position.at - lines.first];
+  if (!lines.reach(position.index)) return CVP_ERROR_INVALID_STATE;  // at the end
+  *value = &lines.textAt(position.index);
   return CVP_SUCCESS;
 }
 
 CVPError iteratorIncrement(CVPIterator iterator) {
   Position& position = positionOf(iterator);
   Lines& lines = *position.lines;
-  if (!lines.reach(*position.at)) return CVP_ERROR_INVALID_STATE;  // at the end
-  const auto next = lines.positions.insert(*position.at + 1);
-  lines.positions.erase(position.at);
-  position.at = next;
-  lines.dropPassed();
+  if (!lines.reach(position.index)) return CVP_ERROR_INVALID_STATE;  // at the end
+  lines.step(position.index);
+  ++position.index;
   return CVP_SUCCESS;
 }
 
 CVPError iteratorEqual(CVPIterator iterator, CVPIterator other, CVPFlag* isEqual) {
-  *isEqual = *positionOf(iterator).at == *positionOf(other).at ? 1 : 0;
+  *isEqual = positionOf(iterator).index == positionOf(other).index ? 1 : 0;
   return CVP_SUCCESS;
 }
 
@@ -204,10 +239,7 @@
   void* state = nullptr;
   if (CVPError code = CVPgetIteratorState(iterator, &state)) return code;
   const std::unique_ptr<Position> position(static_cast<Position*>(state));
-  if (position != nullptr) {
-    position->lines->positions.erase(position->at);
-    position->lines->dropPassed();
-  }
+  if (position != nullptr) position->lines->leave(position->index);
   return CVP_SUCCESS;
 }
 
